The Debian package test can pass for a package that should fail. A program or data file counts as present when some longer path merely begins with its path, so a package without the game binary still passes as long as the launcher is there. A library counts as a dependency when its name turns up in the middle of another package's name. The architecture is requested from the package but never compared. The test should recognise files by their whole path and libraries by how a dependency's name begins, and it should confirm amd64. Otherwise a broken package could reach players unnoticed.

The content check takes the text that `dpkg-deb -c` prints and searches it for a space followed by the expected path. As the comment there says, the space pins the start of the path. Nothing pins the end, so the search really asks whether some entry begins with the given text.

That matters because of the names in the list. It contains both `./usr/bin/kaloa-beach` and `./usr/bin/kaloa-beach-launcher`, and the first is a prefix of the second. Suppose the install rule for the game is lost and the listing has a line ending in ` ./usr/bin/kaloa-beach-launcher` but none for the game itself. Today `files.find(" ./usr/bin/kaloa-beach")` stops inside the launcher line, returns a position other than `npos`, and the check passes. The most important file in the package is therefore the one whose absence goes unseen.

The dependency check has the mirror problem. `depends.find(lib)` looks anywhere in the field, so neither end of the name is pinned. With a made-up value such as `libc6 (>= 2.34), libgame-libcurl4`, a search for `libcurl4` succeeds although no dependency has a name that starts that way. This is less likely in practice than the launcher case, but the cause is the same: structured output is treated as one long string.

I could search for the path plus a newline, which would be the smallest change. It would fail for a symbolic link, because the tar style listing puts ` -> ` and the target after the path, and it does not suit the folder in the list. I prefer to read the output into pieces once and compare those. A `split` helper serves both the listing, cut at newlines, and the `Depends` value, cut at commas. It skips the blanks before each piece, so it does not matter whether a comma is followed by a space. `paths` then takes each line from its first ` ./` onwards and drops a link target. Spaces inside a file name survive, because the path runs to the end of the line rather than to the next blank.

The folder `./usr/share/kaloa-beach/Resources/server/movies/` needs its own rule. The present search accepts either the folder's own entry or something inside it, and I do not want to demand more than that, since whether a folder gets its own entry depends on how the archive is written. So `holdsPath` treats a path ending in a slash as a prefix and compares any other path for equality. In the launcher example, `./usr/bin/kaloa-beach` is then compared with `./usr/bin/kaloa-beach-launcher`, the two differ, and the check fails as it should.

For libraries I deliberately stay with a prefix and do not ask for equality. Entries such as `libavcodec` and `libswscale` are not complete package names, because distributions probably append a library version to them, and `libc6 (>=` is meant to be followed by a number. What is wrong today is only the missing anchor at the start. In the made-up field above, `split` gives `libc6 (>= 2.34)` and `libgame-libcurl4`, so `libc6 (>=` is still found and `libcurl4` no longer is. The search for `-dev` stays on the raw text, where matching anywhere is exactly what is wanted. The same goes for `.stamps` and `./usr/lib` in the listing.

The last query asks for `Section` and `Architecture`, yet only the section is compared and the exit status is ignored. The package file name the test expects ends in `_amd64.deb`, so the control field should probably say the same, and I check for `Architecture: amd64` next to the section. I also assert the status, as is done after the other two `dpkg-deb` calls, so that a failed command is reported as such and not as a missing field.

The new reading code can itself be wrong in a way that a good package never reveals: if `holdsPath` fell back to prefixes, the real package would still pass. So I want a small test on fixed text. It should pin that a launcher alone does not stand in for the game, that a link is found under its own path, that a folder counts when only a file inside it is listed, and that a library name in the middle of another name is rejected.

That small test needs neither CPack nor `dpkg-deb`, so it has no reason to share the skip for `KALOA_SANITIZED_BUILD` and can run in that build too. The test of the real package keeps its skip. Beyond that, only a few standard headers are needed, and the comment on how paths are searched has to describe the new comparison.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +25,49 @@
         status = pclose(p);
     }
     return out;
+}
+
+// Cuts the text at the separator and drops the blanks at the start of each piece.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in >> std::ws, piece, separator);) pieces.push_back(piece);
+    return pieces;
+}
+
+// The path of each entry in a "dpkg-deb -c" listing, without the target of a symbolic link.
+std::vector<std::string> paths(const std::string& listing) {
+    std::vector<std::string> found;
+    for (const std::string& line : split(listing, '\n')) {
+        const std::string path = line.substr(line.find(" ./") + 1);
+        found.push_back(path.substr(0, path.find(" -> ")));
+    }
+    return found;
+}
+
+bool anyStartsWith(const std::vector<std::string>& items, const std::string& prefix) {
+    return std::any_of(items.begin(), items.end(),
+                       [&](const std::string& item) { return item.compare(0, prefix.size(), prefix) == 0; });
+}
+
+// A path that ends in a slash is a folder, which also counts when only something inside it is listed.
+bool holdsPath(const std::vector<std::string>& entries, const std::string& path) {
+    if (path.back() == '/') return anyStartsWith(entries, path);
+    return std::find(entries.begin(), entries.end(), path) != entries.end();
+}
+
+// Made-up output, to show that the checks of the real package can tell similar names apart.
+TEST(Package, SimilarNamesDoNotStandInForEachOther) {
+    const std::vector<std::string> entries =
+        paths("-rwxr-xr-x root/root 10 2024-01-01 00:00 ./usr/bin/game-launcher\n"
+              "lrwxrwxrwx root/root 0 2024-01-01 00:00 ./usr/bin/play -> game-launcher\n"
+              "-rw-r--r-- root/root 10 2024-01-01 00:00 ./usr/share/game/a b.png\n");
+    EXPECT_FALSE(holdsPath(entries, "./usr/bin/game"));
+    for (const char* f : {"./usr/bin/game-launcher", "./usr/bin/play", "./usr/share/game/", "./usr/share/game/a b.png"})
+        EXPECT_TRUE(holdsPath(entries, f)) << f;
+    const std::vector<std::string> needed = split("libc6 (>= 2.34), libgame-libcurl4\n", ',');
+    EXPECT_TRUE(anyStartsWith(needed, "libc6 (>="));
+    EXPECT_FALSE(anyStartsWith(needed, "libcurl4"));
 }
 
 TEST(Package, DebianPackageHoldsTheGameAndDependsOnItsLibraries) {
@@ -45,17 +91,18 @@
     const fs::path deb = dir / "out" / "kaloa-beach_1.0.0_amd64.deb";
     ASSERT_TRUE(fs::exists(deb)) << log;
 
-    // Lists the contents in the style of tar, one entry per line with the path after a space. The
-    // checks below search for that space plus the path, which pins the start of the path.
+    // Lists the contents in the style of tar, one entry per line with the path after a space. Whole
+    // paths are compared, as the launcher's path begins with the game's.
     const std::string files = output("dpkg-deb -c '" + deb.string() + "'", status);
     ASSERT_EQ(status, 0);
+    const std::vector<std::string> entries = paths(files);
     for (const char* f : {"./usr/bin/kaloa-beach", "./usr/bin/kaloa-server", "./usr/bin/kaloa-beach-launcher",
                           "./usr/share/applications/com.kaloabeach.KaloaBeach.desktop",
                           "./usr/share/metainfo/com.kaloabeach.KaloaBeach.metainfo.xml",
                           "./usr/share/icons/hicolor/256x256/apps/com.kaloabeach.KaloaBeach.png",
                           "./usr/share/kaloa-beach/kaloa.conf", "./usr/share/kaloa-beach/Resources/UI/title.png",
                           "./usr/share/kaloa-beach/Resources/server/movies/"})
-        EXPECT_NE(files.find(std::string(" ") + f), std::string::npos) << f;
+        EXPECT_TRUE(holdsPath(entries, f)) << f;
     EXPECT_EQ(files.find(".stamps"), std::string::npos);
     EXPECT_EQ(files.find("./usr/lib"), std::string::npos) << "the game links its own code statically";
 
@@ -63,16 +110,20 @@
     // carry a minimum version; for the others the name is enough.
     const std::string depends = output("dpkg-deb -f '" + deb.string() + "' Depends", status);
     ASSERT_EQ(status, 0);
-    // What the programs link, as found by dpkg-shlibdeps, with versions.
+    // What the programs link, as found by dpkg-shlibdeps, with versions. Each must begin one of the
+    // dependencies; the rest of a package name may differ between systems.
+    const std::vector<std::string> needed = split(depends, ',');
     for (const char* lib : {"libc6 (>=", "libsdl2-2.0-0 (>=", "libsdl2-image-2.0-0", "libsdl2-mixer-2.0-0",
                             "libsdl2-ttf-2.0-0", "libavcodec", "libavformat", "libswscale", "libcurl4",
                             "libsqlite3-0", "libtinyxml2", "zlib1g"})
-        EXPECT_NE(depends.find(lib), std::string::npos) << lib << " missing from: " << depends;
+        EXPECT_TRUE(anyStartsWith(needed, lib)) << lib << " missing from: " << depends;
     // Players need the runtime libraries, not the development packages.
     EXPECT_EQ(depends.find("-dev"), std::string::npos) << depends;
     // Asked for two fields, dpkg-deb puts the field name before each value, hence the search for
-    // "Section: games".
+    // "Section: games" and "Architecture: amd64".
     const std::string section = output("dpkg-deb -f '" + deb.string() + "' Section Architecture", status);
+    ASSERT_EQ(status, 0);
+    EXPECT_NE(section.find("Architecture: amd64"), std::string::npos) << section;
     EXPECT_NE(section.find("Section: games"), std::string::npos) << section;
     // Reached only when no ASSERT failed, since those return early; after such a failure the
     // folder stays on disk.
